When the background clean-up finishes a few milliseconds after the harness first looks, the harness still sits out a full 50 ms before writing its record, which slows each such run of the restart tests. It should notice a quick clean-up promptly, yet still give up after about 15 seconds.

awaitCleanup looks up self + ".old" and self + ".bad", returns when both are missing, and otherwise sleeps a fixed 50 ms, for at most 300 rounds. The fixed pause is the cost. cleanupUpdate returns at once and removes the leftovers in the background, so the first look can easily come just before a removal that takes only a few milliseconds. The harness then sleeps through the rest of the 50 ms with nothing left to wait for. Each round also looks up the ".bad" file even when the ".old" file is already known to be there, although that second answer cannot change the outcome.

I start with a pause of 1 ms and double it up to the present 50 ms. A constant 1 ms pause would react just as fast, but it would query the file system thousands of times when a leftover stays in use. Since the rounds no longer have equal length, a round count is a poor limit, so I use a steady_clock deadline of 15 seconds, which matches 300 pauses of 50 ms. Joining the two checks with && skips the ".bad" lookup while ".old" is still there.

Suppose both leftovers are gone 2 ms after the first look. Ignoring lookup time and sleep overshoot, the present loop returns at 50 ms, while the new one looks at 1 ms and 3 ms and returns at 3 ms. The gain is not universal: for a removal at 40 ms the present loop returns at 50 ms, but the new one looks at 31 ms and then at 63 ms. The pause never exceeds 50 ms, so I accept that small loss for the quick case.

A failed lookup must still count as not yet gone, so the lambda tests the Result before reading its type. The deadline is checked after the lookups, so there is always at least one look, and also one after the last pause. The time limit now includes the time spent in lookups, which the round count left out. removeLater makes up to 20 attempts 500 ms apart, so 15 seconds still covers its retries. The restart tests should keep pinning down that the record appears only after the leftovers are gone; I would not assert exact timings, because sleep granularity differs between systems.

@@ -4,6 +4,7 @@
 // variables, as in the test kit. Each run that does not restart appends two
 // lines to the file named by HALVEK_HARNESS_RECORD once the clean-up is done:
 // "updated-run=0|1 outcome=TEXT" and its working folder.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +32,17 @@
 // The clean-up works in the background; the record waits for it, so that a
 // test reading the record sees its result.
 void awaitCleanup(const std::string& self) {
-  for (int i = 0; i < 300; ++i) {
-    auto old = platform::fileInfo(self + ".old");
-    auto bad = platform::fileInfo(self + ".bad");
-    if (old && bad && old->type == platform::FileType::missing && bad->type == platform::FileType::missing) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto missing = [](const std::string& path) {
+    const auto info = platform::fileInfo(path);
+    return info && info->type == platform::FileType::missing;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // Short pauses at first, as the clean-up is mostly quick; longer ones while
+  // a leftover is still in use.
+  std::chrono::milliseconds pause{1};
+  while (!(missing(self + ".old") && missing(self + ".bad")) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 }
 
